A command line is meant to win over the option file, but a file that contains `read-only`, `vnc 5900`, `nut 3493` or `notify CMD` cannot be overruled for one run: nothing switches those settings off again. Ignoring the file with `--no-config` loses the rest of it too. Please add `--no-read-only`, `--no-vnc`, `--no-nut` and `--no-notify`. As with `--mouse` and `--no-mouse`, the later one decides, and an option file may use them as well. `--no-vnc` should also drop the password file and web page given before it, and `--no-nut` the users file, so that the run still starts.

The opening comment of this file promises that the option file is read first and the command line second, into the same options, so that the command line wins. That works for an option whose value can be replaced, because the second reading overwrites the first. It does not work for a setting whose off state has no word. For write protection, the VNC server, the NUT server and the notify command, the command line can repeat or change what the file says, but it cannot take it back.

`take_read_only` shows the problem most plainly. It ignores the name it is handed and stores `true`, so reading it twice only confirms the first reading. The VNC case is similar: according to `options.h`, port 0 means that there is no VNC server, and `--vnc` probably accepts only real ports. `take_nut_users` refuses an empty value, so the users file cannot be blanked from the command line either.

The only general way out is `--no-config`, and that is too blunt. Someone who keeps a drive, a memory size and serial lines in the option file, together with `read-only`, would have to retype all of it to get one writable run. The header states that an option on the command line replaces the file's, so a way to say "not this time" belongs to that promise.

I considered a special value instead, such as `off` for `--vnc` and `--nut`. It would not help `--read-only`, which is a switch without a value, and for `--notify` the word `off` could be a real command. The table already has `--no-event-log` next to `--event-log`, and the task itself points to `--no-mouse`. The `--no-` spelling is therefore what a user would guess, and it needs no change to how any existing value is parsed.

For write protection, one function can serve both names, as `take_event_log` does by comparing its name with `--event-log`. `take_read_only` then stores the result of `name == "--read-only"`. With `read-only` in the file and `--no-read-only` on the command line, there is no row for the second word today, so it cannot be looked up and the user is left with a protected drive or no run at all. With the new row, the file's line sets `read_only` to `true`, the command line's word then sets it to `false`, and the drive can be written.

VNC needs more care, because settling checks the options that need each other. Take a file with `vnc 5900` and `vnc-password-file pw`, and `--no-vnc` on the command line. If only `vnc_port` went back to 0, `vnc_password_file` would still hold `pw`, and the run would be refused because a password file needs a server. So `take_no_vnc` sets the port to 0 and clears both `vnc_password_file` and `vnc_web`. The address can stay, because `parse_vnc` sets it together with the port whenever a later `--vnc` arrives. `take_no_nut` follows the same rule and clears `nut_users` along with `nut`.

This makes the order significant, which matches how repeated options already behave. `--no-vnc --vnc 5901` gives a server on 5901, but without the password file that the file named, since that was dropped with the old server. `--no-vnc --vnc-password-file pw` leaves a password file without a server, and settling should refuse it as it does when `--vnc` is missing altogether. I think that is right, because the user asked for two things that contradict each other, and guessing which one was meant would be worse.

`take_no_notify` only has to clear `notify`. It leaves `event_log` alone, because the lines on stderr and the command run for each event are separate settings, and a user who silences one may still want the other. It is a separate function, since `--notify` takes a value and the new option does not, and the same holds for the VNC and NUT counterparts.

The four rows stay open to option files, without the flag that `--export` carries for the command line only. Undoing an earlier line inside one file is harmless, and a special prohibition would need its own explanation. One consequence deserves a comment: `given` records names, so after `vnc 5900` and `--no-vnc` it contains both, and code that wants to know the outcome has to look at the values. The usage text is probably kept elsewhere, and I still have to check that it gets to mention the new names.

Tests should pin down each pair in both orders, first on a command line alone and then with the setting in a file and its opposite on the command line. The VNC case should include a password file and a web page, and the NUT case a users file, and both must settle without an error and leave those fields empty. A further check should confirm that other values from the same file, such as the memory size, survive, because keeping them is the reason not to use `--no-config`.

@@ -4,7 +4,9 @@
  * check and store one value; accepted names go into `given`. With a file, the command line is
  * first read into a copy to learn which file to use, then the file and the command line are read
  * into the real options in that order, so the command line wins. settle_options comes last,
- * because it checks combinations and uses `given` to fill in only what nobody set.
+ * because it checks combinations and uses `given` to fill in only what nobody set. Where no value
+ * means "off", a --no-... option takes the setting back, so that the command line can also undo
+ * what the file switched on.
  */
 #include "pc/boot/options.h"
 
@@ -196,8 +198,9 @@
     return take_named(o.pc.drive_dir, v, error, "--drive needs a directory");
 }
 
-bool take_read_only(gwpc_options& o, const std::string&, const std::string&, std::string&) {
-    o.pc.read_only = true;
+bool take_read_only(gwpc_options& o, const std::string& name, const std::string&, std::string&) {
+    // Serves --read-only and --no-read-only; when both are given the later one decides.
+    o.pc.read_only = name == "--read-only";
     return true;
 }
 
@@ -236,6 +239,18 @@
     return take_named(o.vnc_web, v, error, "--vnc-web needs a directory");
 }
 
+// Takes back an earlier --vnc, usually the option file's. The password file and the web page go
+// with it: check_together refuses either one without --vnc, so keeping them would turn --no-vnc
+// into an error. A --vnc that follows starts afresh and needs its own.
+bool take_no_vnc(gwpc_options& o, const std::string&, const std::string&, std::string&) {
+    // Port 0 stands for "no --vnc". The address may stay, because parse_vnc sets it together with
+    // the port.
+    o.vnc_port = 0;
+    o.vnc_password_file.clear();
+    o.vnc_web.clear();
+    return true;
+}
+
 bool take_run(gwpc_options& o, const std::string&, const std::string& v, std::string&) {
     // Adds a line where most options replace their value, so repeated --run options keep their
     // order. This is why parse_options_and_file has to clear the file's lines when the command
@@ -275,6 +290,13 @@
     return take_named(o.nut_users, v, error, "--nut-users needs a file");
 }
 
+// Takes back an earlier --nut, and its users file with it, which is refused without --nut.
+bool take_no_nut(gwpc_options& o, const std::string&, const std::string&, std::string&) {
+    o.nut.clear();
+    o.nut_users.clear();
+    return true;
+}
+
 bool take_event_log(gwpc_options& o, const std::string& name, const std::string&, std::string&) {
     o.event_log = name == "--event-log";
     return true;
@@ -283,6 +305,12 @@
 bool take_notify(gwpc_options& o, const std::string&, const std::string& v, std::string& error) {
     if (v.find_first_not_of(" \t") == std::string::npos) return fail(error, "--notify needs a command");
     o.notify = v;
+    return true;
+}
+
+// Takes back an earlier --notify. The event log is a setting of its own and stays as it is.
+bool take_no_notify(gwpc_options& o, const std::string&, const std::string&, std::string&) {
+    o.notify.clear();
     return true;
 }
 
@@ -351,6 +379,13 @@
     {"--event-log", false, take_event_log},
     {"--no-event-log", false, take_event_log},
     {"--notify", true, take_notify},
+    // These take a setting back, mostly one that the option file gives; in a file they undo an
+    // earlier line. After `vnc 5900` and --no-vnc, `given` holds both names, so only the values
+    // tell which of them came last.
+    {"--no-read-only", false, take_read_only},
+    {"--no-vnc", false, take_no_vnc},
+    {"--no-nut", false, take_no_nut},
+    {"--no-notify", false, take_no_notify},
     {"--export", true, take_export, true},
     {"--format", true, take_format},
     {"--config", true, take_config, true},
